The silent start-up update check is optional, yet it can bring down the whole program. If its thread cannot be started, or the check throws a standard exception while it runs, nothing catches the error and the process terminates. Either case should count as a failed check: the program keeps running, no notices appear, and a warning states the reason and which of the two went wrong.

OnStartCheckTimer constructs a std::thread around a lambda and detaches it in the same expression. Two kinds of failure escape from there. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves OnStartCheckTimer on the user-interface thread, where it probably passes into the event loop with no handler. The second kind is an exception raised inside the lambda. Nothing in the lambda catches it, and an exception that leaves a thread's function calls std::terminate. The comment in the lambda already says that when the check fails, nothing is queued and the notices stay hidden, but that holds only for a failure that CheckForUpdates reports through its return value.

Both failures need their own handler, because they occur on different threads: a try around the std::thread construction cannot see what the lambda throws later. I therefore give the lambda a name, fnCheck, put a try block around its whole body, and put a second one around the statement that starts the thread. I considered running the check directly when no thread is available, but it walks the servers and downloads, so it would block the window. Starting the timer again is another option, but the start-up check is meant to fire once, and a system short of threads is not helped by repeated attempts.

Both handlers take const std::exception&. This covers std::system_error as well as std::bad_alloc, which either side can raise. I avoid catch (...) in the thread because glibc implements thread cancellation as a forced unwind, and swallowing that unwind is itself an error. The report goes through qWarning, which may be called from any thread, so the worker does not have to hand its message over first. A message box would be wrong for a check that the user did not ask for.

Suppose the system has no thread left and the constructor throws with EAGAIN. At present the exception leaves OnStartCheckTimer and most likely ends the program. With the handler, the function returns normally and the warning reads "The check for updates could not be started: " followed by the system's text, typically "Resource temporarily unavailable". Now suppose CheckForUpdates throws std::bad_alloc. At present std::terminate runs. With the handler, the thread writes "The check for updates failed: std::bad_alloc" with the GNU library's wording and ends, and ShowNotices is not queued.

The successful path stays as it is: the same values are captured and queued, and the QPointer guard still covers a bar destroyed meanwhile. The queued call runs later on the user-interface thread, so the worker's handler does not cover ShowNotices. A test should pin down that the bar survives a refused thread with both notices hidden. That is awkward to provoke, since the thread is created inside the function; a lowered process limit is one way, though it has no effect for a privileged user.

@@ -17,6 +17,7 @@
 #include "skin/MyMessageBox.h"
 #include "skin/SkinInfo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -521,8 +523,11 @@
     // does not wait for it. A bar destroyed meanwhile receives nothing: the call finds its guard
     // empty.
     QPointer<CMyDlgBar> pBar(this);
-    std::thread(
-        [pBar]
+    auto fnCheck = [pBar]
+    {
+        // An exception leaving the thread would end the program, so one thrown by the check
+        // counts as a failed check and is only reported.
+        try
         {
             uint32_t uFlags = 0;
             CMyString strProgramAddress;
@@ -535,8 +540,22 @@
                     if (!pBar.isNull())
                         pBar->ShowNotices(uFlags, strProgramAddress);
                 });
-        })
-        .detach();
+        }
+        catch (const std::exception& error)
+        {
+            qWarning("The check for updates failed: %s", error.what());
+        }
+    };
+    // The system may refuse another thread. The program then runs on without the check; it is not
+    // done here instead, because its downloads would block the window.
+    try
+    {
+        std::thread(fnCheck).detach();
+    }
+    catch (const std::exception& error)
+    {
+        qWarning("The check for updates could not be started: %s", error.what());
+    }
 }
 
 void CMyDlgBar::OnListsNoticeClicked()
